Opening a file or an address depends entirely on xdg-open. On a desktop without it, or where it is installed but cannot be run, the call just returns false and nothing opens, even if gio or kde-open is there and could do the job. Please make opening fall back to gio and then kde-open in those cases. Where xdg-open starts, everything should behave as it does now, including the errors reported later. A fallback's exit code 2 must not be reported as a missing file, and one request must not open its target twice.

Today StartOpener knows exactly one program. It looks up xdg-open with QStandardPaths::findExecutable, and if the result is empty it returns false before creating a process. If the program is found but waitForStarted fails, it also returns false. Either way a missing or broken xdg-open is the end of the request, although the desktop may well have another program that does the same work.

That matters because xdg-open is a separate package that a small installation can lack. The Platform interface promises to open a target with its default handler, and says nothing about which program does it. So a second candidate fits the contract callers already rely on, and no signature has to change.

The two natural candidates are gio and kde-open. They differ from xdg-open in two ways that the present lines hard-code. First, the argument list is just the target, whereas gio needs the word open in front of it. Second, the finished handler treats exit code 2 as kErrFileNotFound, which is the meaning xdg-open gives that code. I should not assume that the other two programs use it the same way.

For that reason I describe each opener as data: the program name, an optional subcommand, and an optional exit code that means the target does not exist. The table kOpeners holds xdg-open first, then gio, then kde-open. The alternative is a chain of if statements inside StartOpener, but then the program, its arguments and its exit code would be decided in separate places and could drift apart.

The not-found code is a std::optional<int> and not a plain int with 0 for "none". The handler also runs for an abnormal exit, where the code is not a meaningful status and could be 0. With 0 as the marker, such an exit from gio would compare equal and come out as a missing file. An empty optional never equals an int, so every failure of gio or kde-open becomes kErrBadPathName, which is the general answer the handler already gives.

Take a local page at /tmp/memo.html on a machine that has gio but no xdg-open. The target probably reaches StartOpener as file:///tmp/memo.html. At present findExecutable returns an empty string, the function returns false, and no process exists. With the table, the xdg-open entry is unavailable, so gio is started with the arguments open and file:///tmp/memo.html, and the call returns true.

Now suppose that gio exits with 2 some moments later. The comparison of its empty not_found_code with 2 is false, so on_failure receives error 75, kErrBadPathName. If xdg-open is the program that ran and exits with 2, its not_found_code is 2 and on_failure receives error 53, kErrFileNotFound, exactly as now. An exit code of 4 from xdg-open still gives 75, and a normal exit with 0 still calls nothing.

The next question is when to move on to another opener. Not being installed is the clear case. A program that is found but cannot be executed, for example a script whose interpreter is gone, is equally useless, and QProcess reports it as FailedToStart. Both count as StartResult::Unavailable, and the loop goes on to the next entry.

A start that times out is different. The current code waits five seconds and then gives up, but the process may still come up before its deferred deletion takes place. Starting gio at that moment could open the target twice. So a timeout has its own result, TimedOut, and StartOpener returns false for it, as it does today. This also means that the wait is not repeated for each candidate, since only a definite failure leads on to another attempt.

I also considered trying the next opener after a late non-zero exit, and decided against it. By then the caller has already been told true, and the opener may have done part of its work, such as bringing up an application that then failed. A second attempt could also hide the original error. Late failures therefore keep going straight to on_failure, and the fallback stays confined to starting.

Splitting the function in two keeps this readable. StartWith handles one opener and contains the process setup that exists now: the parent qApp, the null device for all three streams, and the finished handler. StartOpener is only the loop over kOpeners that turns a StartResult into the bool callers expect, and its parameters stay as they are.

The callback needs some care. At present it is moved into the lambda, which is fine for a single attempt. With several attempts, a move in the first would leave an empty function for the second, and a late failure of gio would vanish silently. StartWith therefore takes the callback by const reference and the lambda copies it. An attempt that fails to start never emits finished, so its copy is simply destroyed with the process.

The lambda also captures the Opener by value, which is a small struct of two pointers and an optional. The pointers refer to string literals, so they remain valid however late the process ends. The description at the top of the source names xdg-open as the only way to open things, so that wording has to change too. The optional type calls for its standard header.

A test can pin this down without a real desktop by pointing PATH at a temporary folder with small scripts in it. With only a gio script, the call should return true and the script should see open before the target. If that script exits with 2, the callback should get 75, while an xdg-open script that exits with 2 should give 53. With both scripts present only xdg-open should run, and with an empty folder the result should stay false.

@@ -1,10 +1,11 @@
 /*
  * Puts the program's Platform interface onto Qt: message boxes, file and colour pickers, the font
- * list, opening files and addresses through xdg-open, desktop folders, the date and clock, screen
- * scale and modal dialogs. Small helpers turn the program's message enums into Qt's. Parent
- * chooses the owner of every box and picker, so each one sits above whatever modal window is open.
- * Opening is asynchronous: a failure to start returns false at once, while a later non-zero exit
- * reaches the caller's LateFailure callback.
+ * list, opening files and addresses through xdg-open (or gio or kde-open where it cannot be
+ * started), desktop folders, the date and clock, screen scale and modal dialogs. Small helpers
+ * turn the program's message enums into Qt's. Parent chooses the owner of every box and picker, so
+ * each one sits above whatever modal window is open. Opening is asynchronous: the call returns
+ * false when no opener starts, while a later non-zero exit reaches the caller's LateFailure
+ * callback.
  */
 #include "ui/qt_platform.h"
 
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QUrl>
+#include <optional>
 
 #include "core/desktop_paths.h"
 #include "ui/qt_text.h"
@@ -64,46 +66,91 @@
   return QMessageBox::Ok;
 }
 
+// A program that opens a file or an address with the desktop's default handler.
+struct Opener {
+  const char* program;
+  // Goes before the target on the command line; nullptr when the target is the only argument.
+  const char* subcommand;
+  // The exit code that means the target does not exist; nullopt when no code is known to mean
+  // just that.
+  std::optional<int> not_found_code;
+};
+
+// The openers in the order they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 2},
+    {"gio", "open", std::nullopt},
+    {"kde-open", nullptr, std::nullopt},
+};
+
+// How the attempt to start one opener ended.
+enum class StartResult {
+  Started,
+  // Not installed, or the system could not run it; another opener may be tried.
+  Unavailable,
+  // No answer in time. It may still come up, so another opener could open the target twice.
+  TimedOut,
+};
+
 // Web and mail addresses go to the opener as they are; any other target is treated as a local
 // path.
 bool IsWebAddress(std::string_view target) {
   return target.starts_with("http://") || target.starts_with("https://") || target.starts_with("mailto:");
 }
 
-// Starts an opener without waiting for it: false when there is none or it
-// cannot start; a non-zero exit later reaches on_failure.
-bool StartOpener(const QString& target, Platform::LateFailure on_failure) {
-  // The opener is looked up on the search path at each call; when none is found nothing is
+// Starts one opener without waiting for it to finish; a non-zero exit later reaches on_failure.
+// The callback is copied, so it is still there for the next opener when this one cannot start.
+StartResult StartWith(const Opener& opener, const QString& target, const Platform::LateFailure& on_failure) {
+  // The program is looked up on the search path at each call; when it is not found nothing is
   // started.
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) return false;
+  const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+  if (program.isEmpty()) return StartResult::Unavailable;
+  QStringList arguments;
+  if (opener.subcommand) arguments << QString::fromLatin1(opener.subcommand);
+  arguments << target;
   // Parented to the application, so the process outlives this call; it deletes itself when it
   // finishes or fails to start.
   auto* process = new QProcess(qApp);
-  process->setProgram(opener);
-  process->setArguments({target});
+  process->setProgram(program);
+  process->setArguments(arguments);
   // All three streams go to the null device, so the opener cannot wait on input or write into the
   // program's output.
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(process, &QProcess::finished, process,
-                   [process, on_failure = std::move(on_failure)](int code, QProcess::ExitStatus status) {
-                     // Exit code 2 maps to kErrFileNotFound; any other non-zero code, or an
-                     // abnormal exit, maps to kErrBadPathName. A successful exit calls nothing.
+                   [process, opener, on_failure](int code, QProcess::ExitStatus status) {
+                     // The opener's not-found code maps to kErrFileNotFound; any other non-zero
+                     // code, or an abnormal exit, maps to kErrBadPathName. A successful exit calls
+                     // nothing.
                      if ((status != QProcess::NormalExit || code != 0) && on_failure) {
-                       on_failure(Error::Of(code == 2 ? kErrFileNotFound : kErrBadPathName));
+                       on_failure(Error::Of(opener.not_found_code == code ? kErrFileNotFound : kErrBadPathName));
                      }
                      process->deleteLater();
                    });
   process->start();
-  // If the process has not started within five seconds, the call returns false and schedules the
-  // process for deletion.
+  // A process that has not started within five seconds is scheduled for deletion, like one that
+  // the system could not run; the result tells the two apart.
   if (!process->waitForStarted(5000)) {
+    const bool unavailable = process->error() == QProcess::FailedToStart;
     process->deleteLater();
-    return false;
-  }
-  return true;
+    return unavailable ? StartResult::Unavailable : StartResult::TimedOut;
+  }
+  return StartResult::Started;
+}
+
+// Starts the first opener that can be started: false when there is none, or when one gives no
+// answer in time. An opener that started and fails later is not followed by another; its failure
+// reaches on_failure.
+bool StartOpener(const QString& target, Platform::LateFailure on_failure) {
+  for (const Opener& opener : kOpeners) {
+    switch (StartWith(opener, target, on_failure)) {
+      case StartResult::Started: return true;
+      case StartResult::TimedOut: return false;
+      case StartResult::Unavailable: break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
